The round-trip and time-of-day tests for the stored instant accept wrong readings. A noon that comes back with another hour passes the day-by-day loop. A quarter hour that lands on the wrong date, or carries 60 seconds, passes the other test. Both tests should reject these readings, and the stated precision should match what a double Julian Day can hold, so that regressions in `AstroDate::Get` are caught.

The day-by-day loop reads a whole Julian Day through `dateOf`, then rebuilds it with `d.day + 0.5`. That half day is the test's own assumption that the reading is noon, because `d.hour`, `d.minute` and `d.second` are not consulted before the conversion back. Take JD 2451545.0, which is 2000 January 1, 12h. If `Get` returned the right date with hour 0, `back` would still be 2451545.0 and the comparison with `jd` would pass. With the time of day checked first, that reading fails and the correct one, 12:00:00, goes through.

`timeOfDay` has the opposite gap. It adds hour, minute and second into one number and compares that with the requested fraction of a day, but it ignores year, month and day. A reading of 13 December with the right clock time would pass. The only range check is on the minute, so 0 hours, 14 minutes and 60 seconds is also accepted for quarter 1, since the sum is 900. I want the date pinned to 2026 December 12 and the hour and second held to their ranges as well.

The comment there claims agreement to the microsecond, while the bound is 1e-3 seconds. Neither matches the arithmetic. At this size a double Julian Day has a spacing of 2^-31 day, about 40 microseconds. For quarter 1 the nearest representable value falls about 13 microseconds short, so the correct reading is about 00:14:59.999987, which gives a sum near 899.999987. A real microsecond bound would therefore reject correct output. I choose 1e-4 seconds, which leaves room for more than one rounding at that spacing and is still ten times tighter than the present bound. The comment should state the 40 microseconds instead.

Comparing hour and minute directly with the expected quarter looks simpler, but the same example rules it out: minute 14 is correct there, because `Get` is documented not to round the seconds. So I keep the comparison of the sum and put the field ranges beside it. The date can be compared exactly, because quarter 0 is exactly representable and the last quarter, 23:45, is far from the next midnight. In the noon loop the fraction is exactly one half, so hour 12 and minute 0 can be required outright. For the seconds I use `kSecondsTolerance`, written so that a NaN fails too.

The noon check should report the Julian Day in the same `QFAIL` style as the neighbouring check, since a bare failure inside such a long loop says little. For the quarter hours the message should show the seconds that were read. These are stricter expectations on behaviour that `Get` already documents, so the date module itself needs no change. The two things to pin down are that the clock fields are right when the date is right, and that the date is right when the clock fields are.

@@ -204,6 +204,11 @@
         CalendarDate previous = dateOf(-1.0);
         for (double jd = 0.0; jd < 3182000.0; jd += 1.0) {
             const CalendarDate d = dateOf(jd);
+            // The conversion back puts in the half day itself, so the time read must be noon.
+            const bool noon = d.hour == 12 && d.minute == 0 && std::abs(d.second) < kSecondsTolerance;
+            if (!noon) {
+                QFAIL(qPrintable(QStringLiteral("JD %1 does not read back as noon").arg(jd, 0, 'f', 1)));
+            }
             const double back = AstroDate::SetD(d.year, d.month, d.day + 0.5, isGregorianDate(d.year, d.month, d.day));
             if (back != jd) {
                 QFAIL(qPrintable(QStringLiteral("JD %1 came back as %2").arg(jd, 0, 'f', 1).arg(back, 0, 'f', 1)));
@@ -219,16 +224,26 @@
         }
     }
 
-    // Every time of day on a quarter-hour grid reads back to that time
-    // (to the microsecond: the seconds are not rounded).
+    // Every time of day on a quarter-hour grid reads back to that time on the
+    // same date. A double holds these Julian Days in steps of about 40
+    // microseconds and the seconds are not rounded, so a reading may fall just
+    // short of the quarter hour (00:14:59.99999): the time is compared as a
+    // whole, and each field must stay in its own range.
     void timeOfDay()
     {
+        constexpr double toleranceSeconds = 1e-4;
         for (int quarter = 0; quarter < 96; ++quarter) {
             const double dayFraction = quarter / 96.0;
             const CalendarDate d = dateOf(AstroDate::SetD(2026, 12, 12.0 + dayFraction, true));
+            QCOMPARE(d.year, 2026);
+            QCOMPARE(d.month, 12);
+            QCOMPARE(d.day, 12);
+            QVERIFY(d.hour >= 0 && d.hour < 24);
+            QVERIFY(d.minute >= 0 && d.minute < 60);
+            QVERIFY(d.second >= 0.0 && d.second < 60.0);
             const double seconds = d.hour * 3600.0 + d.minute * 60.0 + d.second;
-            QVERIFY(std::abs(seconds - dayFraction * 86400.0) < 1e-3);
-            QVERIFY(d.minute >= 0 && d.minute < 60);
+            QVERIFY2(std::abs(seconds - dayFraction * 86400.0) < toleranceSeconds,
+                     qPrintable(QString::number(seconds, 'f', 9)));
         }
     }
 
